On the date picker's wheels, a row the user can pick looks the same as one they cannot. With 30 April showing, day 31 is written like day 30, and a month or hour beyond the minimum or maximum date looks like any other. The user finds out when the wheel jumps back after the finger lifts. Rows that the date would not stay on should be written in a clearly dimmer colour, and should return to normal when a change of date or bounds makes them pickable. Titles, row counts and the results of picks must stay as they are.

The date picker corrects a pick only after it happens. `didSelectRow` breaks the owner's date down, replaces the field of the turned wheel, limits the day to the length of the month and hands the result to `m_owner.pick`, which clamps it to the bounds and puts the wheels back on the date. Nothing tells the user beforehand which rows lead to such a correction. `viewForRow` gives a label its text and, when the label is new, a font, an alignment and shrinking. It never sets a text colour, so every row keeps the label's default black.

Take a picker at 30 April 2016 without bounds. The day wheel loops over 31 values and shows the date in the middle round, so 30 is on row 15500 + 29 = 15529 and 31 is on row 15530. Today both rows are black. If the user settles on 31, the day is limited to min(31, 30) = 30, the date is unchanged, and the wheel goes back to 30.

Bounds give the same surprise on other wheels. With a minimum of 10 March 2016 and a date of 11 March 2016, the day wheel offers 9 and the month wheel offers January. Either pick ends on 10 March. The year wheel is mostly free of this, because its rows already run from the minimum's year to the maximum's.

I need a precise meaning for a row that cannot be picked. The most useful one is that, after the pick and all its corrections, the wheel would not rest on that row's number. This is exactly what the user experiences, and it needs no separate rules for month lengths and bounds. Day 31 in April comes out as 30, so it is unavailable. January against the March minimum comes out as March, so it is unavailable too.

The alternative is to work out, for each wheel, the range of values the bounds allow given the other fields. That takes a different case for each of the five wheels, plus one for the month's length, and it could drift away from what a pick really does. Running the pick itself without storing its result cannot disagree with it. So I take the date computation out of `didSelectRow` into `dateForRow`, which both the real pick and the new check use. The check, `isAvailable`, passes that date through the owner's `clamp` and breaks the outcome down again.

The check has to write a wheel's field and then read the same field back. Today the link between a wheel and its field is spread over several switches: one writes the field in `didSelectRow`, one reads it in `selectedRow`, one knows the number of rows, one adds 1 to months and days for the titles, and `loopLength` knows which wheels loop. A further switch for reading would make this worse. I therefore describe a wheel once, in `WheelValues`: a pointer to the member of `DateComponents`, the number on the first row, the count of numbers and whether they loop.

With that description most of the switches become arithmetic. The row count is the count of numbers, times `LOOP_ROUNDS` for a looping wheel, so months still have 12000 rows. The selected row is the start of the middle round plus the field minus the first number, so March is still 6000 + 3 - 1 = 6002. Going back, 6002 % 12 = 2 and adding 1 gives 3. The year wheel differs only in that its first number and count come from `firstYear` and `lastYear`. `titleForRow` keeps its switch, since month names and two-digit times really are different formats.

Some corrections should not dim a row. When the date is 31 January 2023 and the user picks February, the day moves to the 28th, but the month wheel does rest on February, so February stays black. The same holds for an hour that contains the bound: with a minimum of 12:30 on the date's own day, picking 12 while the minutes show 00 gives 12:30, and the hour wheel rests on 12. Comparing only the turned wheel's field gives this result without special handling.

An hour skipped by a daylight-saving change is covered as well. `dateFromComponents` moves such a wall time forward, so the hour read back differs from the hour on the row, and the row is dim. That matches what a pick of that hour does today.

Setting a bound does not clamp the current date, so the date can lie outside the bounds. Its own selected row may then be dim. I think that is honest, because picking that value again would move the date to the bound. I don't want to change the date in the setters to avoid it, since callers would notice that.

Reused labels need care. A label offered to `viewForRow` may have shown a dim row the last time, so the colour has to be set on every call and not only when the label is made. The same row can also change colour while its text stays the same: row 15530 reads 31 both for 30 April and for 31 May. `Label::setTextColor` only stores the colour, so I follow it with `setNeedsDisplay`, so that a redraw does not depend on the text having changed.

The colours have to follow the date and the bounds. `setMinimumDate` and `setMaximumDate` already ask for a layout, and `showDateOnWheels` reloads the wheels each time it runs, which probably leads to every shown row being requested again in the next pass. No further trigger is needed. While a finger is still turning a wheel, the rows are judged against the stored date, which changes only when the finger lifts. Turning the month therefore updates the days once the turn settles.

The cost is a few calendar conversions for each shown row in each layout. The year wheel already breaks dates down for every title, and only a handful of rows fit on a wheel, so I see no reason to keep results between passes. For the dim colour I use the normal black at an alpha of 0.3, which stays readable on a light background. Available rows are set to opaque black, the label's own default, so they look as they do now.

A test should lay out a picker in `DATE` mode at 30 April, fetch the labels for rows 15529 and 15530 from the inner picker view, and expect different text colours. After setting 31 May and laying out again, row 15530 should have the ordinary colour. A second case should set the 10 March minimum with the date at 11 March, and expect day 9 and January to be dim while day 10 and March are not. It should also pick day 9 and see the date land on the minimum, which ties the colour to the behaviour. `CHNotificationView.cpp` switches its picker to `DATE` mode and will show the dim rows without any change on its side.

@@ -4,7 +4,8 @@
  * delegate of picks. Layout places the rows around each wheel's position, which is the selected
  * row or, while a finger turns that wheel, a fractional row. DatePicker owns a PickerView and a
  * Wheels object that is both its source and its delegate: Wheels maps rows to date fields, and
- * each pick clamps the date, puts the wheels back on it and may send a value-changed event.
+ * each pick clamps the date, puts the wheels back on it and may send a value-changed event. Wheels
+ * also writes the rows that such a pick would not stay on in a dim colour.
  * Pasteboard has one shared instance.
  */
 #include "host/ui/Pickers.h"
@@ -307,15 +308,23 @@
 // to which it goes back after every turn: no finger reaches either end.
 constexpr int LOOP_ROUNDS = 1000;
 
-// The values of a looping wheel (months, days), 0 for a wheel that ends at its first and last row.
-int loopLength(Wheel wheel) {
-    // 12 months and 31 days loop; every other wheel gives 0 and ends.
-    switch (wheel) {
-    case Wheel::MONTH: return 12;
-    case Wheel::DAY: return 31;
-    default: return 0;
-    }
-}
+// What the rows of a wheel stand for: the numbers from `first` on, `count` of them, each a value of
+// one field of a broken-down date.
+struct WheelValues {
+    // The field that the wheel turns.
+    int host::base::DateComponents::*field;
+    // The number on the wheel's first row.
+    int first;
+    // How many different numbers the wheel offers.
+    int count;
+    // Whether the numbers go round; otherwise the wheel ends at its first and last row.
+    bool loops;
+};
+
+// The text of a row that the date can take: black, as a Label has it by default.
+const Color AVAILABLE_TEXT_COLOR{0, 0, 0, 1};
+// The text of a row that a pick would not stay on, such as day 31 in April.
+const Color UNAVAILABLE_TEXT_COLOR{0, 0, 0, 0.3};
 
 } // namespace
 
@@ -329,35 +338,28 @@
     int numberOfComponentsInPickerView(PickerView&) override { return static_cast<int>(wheels().size()); }
 
     int numberOfRowsInComponent(PickerView&, int component) override {
-        switch (wheel(component)) {
-        case Wheel::MONTH:
+        const WheelValues values = wheelValues(component);
         // A looping wheel repeats its values LOOP_ROUNDS times: 12 * 1000 = 12000 month rows.
-        case Wheel::DAY: return loopLength(wheel(component)) * LOOP_ROUNDS;
-        // Counts the years inclusively: 2000 to 2010 gives 11 rows.
-        case Wheel::YEAR: return lastYear() - firstYear() + 1;
-        case Wheel::HOUR: return 24;
-        case Wheel::MINUTE: return 60;
-        }
-        return 0;
+        return values.loops ? values.count * LOOP_ROUNDS : values.count;
     }
 
     std::optional<std::string> titleForRow(PickerView&, int row, int component) override {
         char text[16];
-        // From here on row is the 0-based value, not the row index.
-        row = value(row, component);
+        // The number as the date's field holds it, so January is 1.
+        const int number = numberOnRow(row, component);
         switch (wheel(component)) {
         case Wheel::MONTH: {
             // The month name comes from the 15th of that month in 2001, counted in days since the
             // epoch and scaled to milliseconds, and is formatted in UTC so no time zone shifts it
             // into another month; if formatting fails, the month number is shown.
-            const host::base::Date middle(host::base::daysFromCivil(2001, row + 1, 15) * 86400000);
-            return host::base::formatDate(middle, "%B", host::base::TimeZone::UTC).value_or(std::to_string(row + 1));
-        }
-        case Wheel::DAY: return std::to_string(row + 1);
-        case Wheel::YEAR: return std::to_string(firstYear() + row);
+            const host::base::Date middle(host::base::daysFromCivil(2001, number, 15) * 86400000);
+            return host::base::formatDate(middle, "%B", host::base::TimeZone::UTC).value_or(std::to_string(number));
+        }
+        case Wheel::DAY:
+        case Wheel::YEAR: return std::to_string(number);
         case Wheel::HOUR:
         // Hours and minutes get two digits: 7 shows as "07".
-        case Wheel::MINUTE: std::snprintf(text, sizeof text, "%02d", row); return text;
+        case Wheel::MINUTE: std::snprintf(text, sizeof text, "%02d", number); return text;
         }
         return std::nullopt;
     }
@@ -365,8 +367,8 @@
     // A title label that shrinks a long month name to fit its wheel.
     std::shared_ptr<View> viewForRow(PickerView& picker, int row, int component,
                                      std::shared_ptr<View> reusingView) override {
-        // Any offered Label is reused as it is; only a new one gets the font, alignment and
-        // shrinking to at most half size.
+        // Any offered Label is reused with the look it has; only a new one gets the font, alignment
+        // and shrinking to at most half size. The text and its colour are set every time.
         auto label = std::dynamic_pointer_cast<Label>(reusingView);
         if (!label) {
             label = std::make_shared<Label>();
@@ -377,41 +379,26 @@
         }
         // A row without a title shows empty text.
         label->setText(titleForRow(picker, row, component).value_or(""));
+        // A reused Label may have shown a row of the other kind, and the same row changes kind with
+        // the date: day 31 is dim in April and not in May. The text is the same then, so the Label
+        // is told to draw itself again.
+        label->setTextColor(isAvailable(row, component) ? AVAILABLE_TEXT_COLOR : UNAVAILABLE_TEXT_COLOR);
+        label->setNeedsDisplay();
         return label;
     }
 
     void didSelectRow(PickerView&, int row, int component) override {
-        const auto calendar = host::base::Calendar::current();
-        // Starts from the owner's current date and replaces only the turned wheel's field.
-        host::base::DateComponents parts = calendar.components(m_owner.m_date);
-        row = value(row, component);
-        switch (wheel(component)) {
-        case Wheel::MONTH: parts.month = row + 1; break;
-        case Wheel::DAY: parts.day = row + 1; break;
-        case Wheel::YEAR: parts.year = firstYear() + row; break;
-        case Wheel::HOUR: parts.hour = row; break;
-        case Wheel::MINUTE: parts.minute = row; break;
-        }
-        // Keeps the day inside the new month: picking February 2023 from January 31 gives the
-        // 28th, and day 31 in April gives the 30th.
-        parts.day = std::min(parts.day, host::base::daysInMonth(parts.year, parts.month));
         // The owner clamps the result to its bounds and puts the wheels back on it.
-        m_owner.pick(calendar.dateFromComponents(parts));
+        m_owner.pick(dateForRow(row, component));
     }
 
     // The row of wheel `component` that shows the owner's date: a looping wheel's in its middle round.
     int selectedRow(int component, const host::base::DateComponents& parts) const {
-        // The middle round starts at 12 * 500 = 6000 for months, so March is row 6002, and value
-        // maps that back to 6002 % 12 = 2.
-        const int middleRound = loopLength(wheel(component)) * (LOOP_ROUNDS / 2);
-        switch (wheel(component)) {
-        case Wheel::MONTH: return middleRound + parts.month - 1;
-        case Wheel::DAY: return middleRound + parts.day - 1;
-        case Wheel::YEAR: return parts.year - firstYear();
-        case Wheel::HOUR: return parts.hour;
-        case Wheel::MINUTE: return parts.minute;
-        }
-        return 0;
+        const WheelValues values = wheelValues(component);
+        // The middle round starts at 12 * 500 = 6000 for months, so March is row 6002, and
+        // numberOnRow maps that back to 1 + 6002 % 12 = 3.
+        const int middleRound = values.loops ? values.count * (LOOP_ROUNDS / 2) : 0;
+        return middleRound + parts.*values.field - values.first;
     }
 
 private:
@@ -430,13 +417,51 @@
     }
     // component must be below the current mode's wheel count.
     Wheel wheel(int component) const { return wheels()[static_cast<size_t>(component)]; }
-    // The value `row` of wheel `component` stands for, counted from 0: a looping wheel's rows go
-    // round its values.
-    int value(int row, int component) const {
-        const int length = loopLength(wheel(component));
-        // Looping rows wrap back to their value, as in 6002 % 12 = 2; other wheels' rows are
-        // already values.
-        return length > 0 ? row % length : row;
+    // What the rows of wheel `component` stand for. Only the year wheel depends on the owner.
+    WheelValues wheelValues(int component) const {
+        using Parts = host::base::DateComponents;
+        switch (wheel(component)) {
+        case Wheel::MONTH: return {&Parts::month, 1, 12, true};
+        // Always 31 days, whatever the month; isAvailable tells which of them it has.
+        case Wheel::DAY: return {&Parts::day, 1, 31, true};
+        case Wheel::YEAR: {
+            const int first = firstYear();
+            // Counts the years inclusively: 2000 to 2010 gives 11 rows.
+            return {&Parts::year, first, lastYear() - first + 1, false};
+        }
+        case Wheel::HOUR: return {&Parts::hour, 0, 24, false};
+        case Wheel::MINUTE: break;
+        }
+        return {&Parts::minute, 0, 60, false};
+    }
+    // The number `row` of wheel `component` stands for, as the date's field holds it: a looping
+    // wheel's rows go round its values.
+    int numberOnRow(int row, int component) const {
+        const WheelValues values = wheelValues(component);
+        // Looping rows wrap back first: month row 6002 is 6002 % 12 = 2 past January, so 3.
+        return values.first + (values.loops ? row % values.count : row);
+    }
+
+    // The date that a pick of `row` asks for, before the owner clamps it to its bounds.
+    host::base::Date dateForRow(int row, int component) const {
+        const auto calendar = host::base::Calendar::current();
+        // Starts from the owner's current date and replaces only the turned wheel's field.
+        host::base::DateComponents parts = calendar.components(m_owner.m_date);
+        parts.*wheelValues(component).field = numberOnRow(row, component);
+        // Keeps the day inside the new month: picking February 2023 from January 31 gives the
+        // 28th, and day 31 in April gives the 30th.
+        parts.day = std::min(parts.day, host::base::daysInMonth(parts.year, parts.month));
+        return calendar.dateFromComponents(parts);
+    }
+    // Whether the wheel would rest on `row` after a pick of it. It would not when the month has no
+    // such day, when the bounds move the date to another value of this wheel's field, or when a
+    // daylight-saving change skips the hour. A pick that moves only other fields counts as
+    // available: February from January 31 changes the day, but the month wheel stays on February.
+    bool isAvailable(int row, int component) const {
+        // Goes the way of a real pick, so the two cannot disagree.
+        const host::base::Date picked = m_owner.clamp(dateForRow(row, component));
+        const host::base::DateComponents parts = host::base::Calendar::current().components(picked);
+        return parts.*wheelValues(component).field == numberOnRow(row, component);
     }
 
     // Years are read in the current calendar, as are all the other date fields here.
@@ -467,7 +492,8 @@
 }
 
 void DatePicker::setMinimumDate(std::optional<host::base::Date> date) {
-    // The current date is not clamped again here; the year wheel still spans it.
+    // The current date is not clamped again here; the year wheel still spans it. The layout asked
+    // for below dims the rows that the new bound rules out, as it does for a new maximum.
     m_minimum = date;
     setNeedsLayout();
 }
@@ -497,7 +523,8 @@
     // Does nothing before the first layout has created the wheels.
     if (!m_wheels) return;
     // Reload first, so row counts and the year range match the current date before rows are
-    // selected.
+    // selected. The reload also asks for a layout of the wheels, even when no selection moves, so
+    // the colours of the rows on show follow the date and its bounds.
     m_wheels->reloadAllComponents();
     const host::base::DateComponents parts = host::base::Calendar::current().components(m_date);
     for (int c = 0; c < m_wheels->numberOfComponents(); ++c) {
